The tool's argument parser repeats itself. The comma-list loop exists twice, once for profile indices and once for floating-point numbers, and the two copies have to be kept in step by hand. The conversion from an argument to a 32-bit count is also written out at full length for one option after another. I want the comma handling in one place and the count conversion in one place, so that a rule about separators or number reading is changed once. Accepted and refused arguments, the resulting option values and the exit codes must stay as they are.

ParseList and ParseNumbers are the same loop written twice. Both empty the output vector, walk through the text, convert one number, refuse the text when nothing was converted, append the value, and then either skip one comma or refuse any other character. They differ in the conversion, in the finite check that ParseNumbers makes before it appends, and in the final rule that ParseNumbers needs at least one number. The comment on ParseNumbers even says that it works like ParseList, but nothing enforces that.

The second repetition is in main. The options that hold a plain count, from --profiles to --repeat-times, each spell out a cast to uint32_t around std::strtoul with value(), nullptr and base 10. The floating-point options already have a short helper, the number lambda, so the whole-number branches are the odd ones out. A wrong base or a missing cast in one of those long lines would be easy to overlook.

For the lists I turn the ParseList loop into a function template, ParseItems, which takes the element type from the vector and a callable that reads one item. ParseList and ParseNumbers keep their names and signatures and become thin wrappers, so their call sites in main do not change. The comment about the trailing comma stays with the loop, because it describes the separator rule that both lists share.

The main design question is what the callable returns. If it returned only the number, the loop could test end against p, but the finite check would have to run over the vector afterwards. That would leave a non-finite value in out after a failure, whereas today ParseNumbers returns before it appends one. So the callable stores the number in v, sets end, and returns whether the item is acceptable. The loop appends only after that answer, which keeps the rule that out holds just the items before the bad place.

Another way would be to have ParseList call ParseNumbers and cast each double to uint32_t. I reject it because std::strtod accepts text such as 1.5 or 1e3 as one number, while std::strtoul stops at the point or the letter and the list is then refused. An input that fails today would start to pass. Each list therefore keeps its own conversion function, and only the walk over the text is shared.

Take "3,,7" for --drop. At present the first pass appends 3 and skips one comma, and the second pass starts at the other comma, where std::strtoul converts nothing. So end equals p and ParseList returns false with 3 in the vector. With the shared loop, the lambda in ParseList returns end != p, which is false on the second pass, and ParseItems returns false at the same point with the same contents. For "3,7," both forms give 3 and 7 and return true.

Take "0,nan" for --camera-pans. Today the first number, 0, is appended, then std::strtod reads a NaN and the std::isfinite test refuses it before the append. In the new form the lambda returns end != p && std::isfinite(v), so the NaN is refused before ParseItems appends it, and the vector again holds just 0. An empty argument passes through the loop without an item, so ParseItems returns true. ParseNumbers still refuses it, because it also requires that out is not empty.

For the counts I add a lambda named count next to number, built on value in the same way. It has the same side effect of moving i on, so the comment that warns a branch to call value or number once only has to name count as well. I keep it as a lambda and not a free function because it needs value, which captures i and argv.

The --step16 option stores a uint16_t, so its branch casts the result of count once more. Going through uint32_t first cannot change the outcome, because both casts are unsigned and keep the low bits, and the low 16 bits survive the cut to 32. For example, 65568 becomes 32 today, and in the new form count returns 65568 and the outer cast gives 32 again. For "-1" std::strtoul yields the largest unsigned long, and both forms end at 65535.

Two neighbouring options stay as they are on purpose. The --seed option fills a 64-bit field through std::strtoull, so sending it through a 32-bit helper would cut off large seeds. The --format option reads base 16, and giving count a base parameter for this single use would make the other calls noisier. The looseness of the plain count options also stays: text without digits still converts to 0. Refusing it would be a change of behaviour and does not belong in a cleanup.

The template asks little of the language. T is deduced from the vector alone, since the callable has its own deduced type, and T v{} gives a zero value for both uint32_t and double. Comparing end, a char*, with p, a const char*, is what the present code already does. No new header is needed, because the conversion functions, std::isfinite and std::vector are already in use here.

A test should pin down results at the command line, since the parsers are local to this program. For the lists, "3,7" and "3,7," should drop the same profiles, while "3,,7" and "3;7" should be refused with the bad-argument message. For --camera-pans, an empty argument, "nan" and "0,inf" should be refused, and "-30,30" should be accepted. For the counts, one run that sets --profiles, --step16 and --sectors together, followed by another option, would show that each branch consumes exactly one value.

@@ -110,21 +110,22 @@
     return true;
 }
 
-// Reads whole numbers separated by commas. The list is emptied first, so a repeated option
-// replaces the earlier list and does not add to it. Empty text gives an empty list and true. After
-// a failure, out holds the numbers read before the bad place.
-bool ParseList(const char* text, std::vector<uint32_t>& out)
+// The loop shared by ParseList and ParseNumbers: reads items separated by commas. The callable
+// read(p, end, v) converts the item at p into v, sets end behind it and returns false to refuse
+// it. The list is emptied first, so a repeated option replaces the earlier list and does not add
+// to it. Empty text gives an empty list and true. After a failure, out holds the items read before
+// the bad place.
+template <typename T, typename Read>
+bool ParseItems(const char* text, std::vector<T>& out, Read read)
 {
     out.clear();
     const char* p = text;
     while (*p) {
         char* end = nullptr;
-        const unsigned long v = std::strtoul(p, &end, 10);
-        // Refuses an empty item: in "3,,7" the second pass starts at a comma and reads no digits.
-        // Without this test the gap would enter the list as profile 0.
-        if (end == p)
+        T v{};
+        if (!read(p, end, v))
             return false;
-        out.push_back(static_cast<uint32_t>(v));
+        out.push_back(v);
         p = end;
         // One comma is skipped and the end of the text ends the loop, so "3,7," gives the same
         // list as "3,7". Any other character after a number, as in "3;7", refuses the text.
@@ -136,29 +137,29 @@
     return true;
 }
 
-// Works like ParseList but for finite floating-point numbers, and with one more rule: at least one
-// number is required.
+// Whole numbers separated by commas. Empty text is accepted as an empty list.
+bool ParseList(const char* text, std::vector<uint32_t>& out)
+{
+    return ParseItems(text, out, [](const char* p, char*& end, uint32_t& v) {
+        v = static_cast<uint32_t>(std::strtoul(p, &end, 10));
+        // Refuses an empty item: in "3,,7" the second pass starts at a comma and reads no digits.
+        // Without this test the gap would enter the list as profile 0.
+        return end != p;
+    });
+}
+
+// Finite floating-point numbers separated by commas. At least one number is required.
 bool ParseNumbers(const char* text, std::vector<double>& out)
 {
-    out.clear();
-    const char* p = text;
-    while (*p) {
-        char* end = nullptr;
-        const double v = std::strtod(p, &end);
+    const bool ok = ParseItems(text, out, [](const char* p, char*& end, double& v) {
+        v = std::strtod(p, &end);
         // strtod also accepts "nan" and "inf" and turns an overflow into infinity; none of these
         // may reach the pans or the tile errors.
-        if (end == p || !std::isfinite(v))
-            return false;
-        out.push_back(v);
-        p = end;
-        if (*p == ',')
-            ++p;
-        else if (*p)
-            return false;
-    }
+        return end != p && std::isfinite(v);
+    });
     // An empty cameraPans is also the state when the option was never given, so an empty argument
     // is refused and not passed on as if it were a list.
-    return !out.empty();
+    return ok && !out.empty();
 }
 
 }  // namespace
@@ -175,11 +176,13 @@
         // An option that needs a value but stands last matches no branch and ends up as a bad
         // argument.
         const bool hasValue = i + 1 < argc;
-        // Each call moves i on to the next argument, so a branch may call value or number once
-        // only, and only after hasValue was tested. The text is taken as it is, which lets
-        // negative numbers such as "-30" through.
+        // Each call moves i on to the next argument, so a branch may call one of value, number
+        // and count, once only, and only after hasValue was tested. The text is taken as it is,
+        // which lets negative numbers such as "-30" through.
         auto value = [&]() { return argv[++i]; };
         auto number = [&]() { return std::strtod(value(), nullptr); };
+        // A decimal whole number, cut to 32 bits.
+        auto count = [&]() { return static_cast<uint32_t>(std::strtoul(value(), nullptr, 10)); };
         bool ok = true;
         if (a == "--out" && hasValue)
             out = value();
@@ -197,11 +200,11 @@
         } else if (a == "--seed" && hasValue)
             o.seed = std::strtoull(value(), nullptr, 10);
         else if (a == "--profiles" && hasValue)
-            o.profiles = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.profiles = count();
         else if (a == "--step16" && hasValue)
-            o.dirStep16 = static_cast<uint16_t>(std::strtoul(value(), nullptr, 10));
+            o.dirStep16 = static_cast<uint16_t>(count());
         else if (a == "--sectors" && hasValue)
-            o.sectors = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.sectors = count();
         else if (a == "--hz" && hasValue)
             o.scannerHz = number();
         else if (a == "--turns" && hasValue)
@@ -221,11 +224,11 @@
         else if (a == "--range-outliers" && hasValue)
             o.rangeOutlierFraction = number();
         else if (a == "--timer-start" && hasValue)
-            o.laserTimerStart = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.laserTimerStart = count();
         else if (a == "--format" && hasValue)
             o.format = static_cast<uint16_t>(std::strtoul(value(), nullptr, 16));
         else if (a == "--padding" && hasValue)
-            o.recordPadding = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.recordPadding = count();
         else if (a == "--drop" && hasValue)
             ok = ParseList(value(), o.dropProfiles);
         else if (a == "--duplicate" && hasValue)
@@ -236,7 +239,7 @@
         else if (a == "--drop-fraction" && hasValue)
             o.profileDropFraction = number();
         else if (a == "--gear-outliers" && hasValue)
-            o.gearOutliers = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.gearOutliers = count();
         else if (a == "--no-glitches")
             o.gearGlitches = false;
         else if (a == "--no-boxes")
@@ -254,7 +257,7 @@
         else if (a == "--camera")
             o.camera = true;
         else if (a == "--camera-width" && hasValue)
-            o.cameraWidth = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.cameraWidth = count();
         else if (a == "--camera-pans" && hasValue)
             ok = ParseNumbers(value(), o.cameraPans);
         else if (a == "--camera-tilt" && hasValue)
@@ -285,7 +288,7 @@
         else if (a == "--gear-angle" && hasValue)
             ok = ParseIndexValue(value(), o.gearAngleIndex, o.gearAngleValue);
         else if (a == "--repeat-times" && hasValue)
-            o.repeatTimesEvery = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+            o.repeatTimesEvery = count();
         else if (a == "--help" || a == "-h") {
             // Ends the program at once: later arguments are not looked at, and no output folder is
             // needed.
